On the pages with a "Unique" row, the user picks a key number, and generators with the same number are unique together. The page never says which generators those are, so joining or avoiding a key means opening the others one by one. While the box is checked, the page should show below the row which other generators of the model have the same key, or that none has, and should follow changes of the box and number. Long lists should stay short, with every key and its generators in a tooltip. What is stored must not change.

The "Unique" row consists of a check box and a spin box for the key number, and the spin's tooltip states the rule: generators of one number are unique together. That rule is about several generators, but the row only shows the number of the generator on the page. A user who sees key 3 cannot tell whether two other columns already use 3 or whether this column is alone in it.

The difference matters because the two cases behave differently. The core documents that generators sharing a number form a tuple that no two records repeat, while a generator alone in its key never repeats a value. Picking a number that is already in use therefore weakens the guarantee for the single column, and nothing on the page points that out.

The information is already within reach. The page context holds TUiState, the state holds the model, and the model's Cols() gives each generator with its DisplayName() and its parameter object, which has Unique(). Reading these accessors is enough, so I need neither new data in the core nor a new notification.

I considered asking UniqueSpace() as well, to say how many distinct values the key offers. I leave it out: what that function needs for generators built from other generators probably depends on their last Prepare, and a page that is only being displayed should not rely on that. Names and key numbers are plain stored settings and are safe to read at any time.

The note is a QLabel placed in the grid row right after the "Unique" row. It starts in column 1, under the check box, and spans three columns, so it reaches into column 3, which takes the spare width. This gives a wrapped text room without widening the label, field and extra columns to its full length. The constructor's comment says that column 3 holds no widget, which stops being true, so I reword it.

The page class has no member for this label, and I want the change to stay inside this source file. The label gets an object name, and the refresh function looks it up with findChild. The lookup runs once per load and once per user change of the row, so its cost does not matter. On a page without the row, LoadUnique returns before it gets that far.

The note has to be refreshed in two places. UniqueChanged covers the user's edits, because both the toggled handler and the valueChanged handler end there. It must refresh after SetUnique, so that the note and its tooltip describe the stored key. LoadUnique needs its own call, because it runs while FUpdating is raised: Target then returns nullptr, and the handlers do nothing in UniqueChanged.

The shown generator must not be listed as its own partner. I compare the address of each item's parameter object with the one passed in, instead of asking for FCurrentItem. LoadUnique receives the parameter object directly, and the page set passes it item->Param(), so the comparison is right whether or not the current item has been set by then. Comparing names would fail for two generators with equal names.

Take a model with City and Zip on key 3, Id on key 1 and a Remark column on 0, and show City. Today the page has a checked box and the number 3, and nothing more. With the note it also says "Key 3 is shared with Zip." If the user sets the spin to 1, SetUnique(1) is called as before and the text becomes "Key 1 is shared with Id."; at 2 it becomes "Key 2 has no other generator."

If the user unchecks the box in the same model, 0 is stored whatever the spin shows, and the note is hidden. Generators with 0 belong to no key, so Remark must never appear as a partner of anything. That is why the refresh stops at a key of 0 before collecting any names, and why the overview skips generators whose value is not above 0.

The text names the key number because the stored value and the spin can differ. The spin's range is 1 to 99, so a stored 150 is displayed as 99, and since loading writes nothing back, the parameter object keeps 150. The note works from the stored value and says "Key 150", which avoids a sentence that seems to be about 99. I do not change the clamping itself.

A key with many members would make the page tall, so the note names at most six other generators and counts the rest: with nine others it ends in "and 3 more". The tooltip lists every key in number order with all its generators, which also helps the user find a free number. A generator without a name is called by its position, such as "column 4", because a new item starts with an empty name. Names are user text, so the label uses plain text format, the tooltip escapes them, and the sentences are built by concatenation, since a column called "%2" would confuse chained arg calls.

TUiState describes the model as never null, but its pointer is empty until someone sets it, and a page set can be created on such a state. The refresh treats a missing model like a missing key and hides the note, so a page used that way keeps working. One thing still has to be checked: the note is brought up to date only on a load or on a change of this row. Renaming or deleting another generator probably leads to a new load through the selection, but I would confirm that.

A test should load a generator whose key is shared and check the note's text, then change the spin to a used number and to an unused one, and uncheck the box. It should also cover an unnamed partner, exactly six partners against seven, and a name containing "<" in the tooltip. Finally, it should confirm that loading leaves Unique() untouched, including a value above 99, and that editing stores the same numbers as before.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 namespace kelvast::ui {
 
@@ -62,6 +64,99 @@
 
 QList<QAbstractButton*> TRadioGroup::Buttons() const { return FButtons->buttons(); }
 
+// ---- The note below the "Unique" row ----
+
+namespace {
+
+// The note names at most this many generators of a key and counts the others.
+constexpr int kNamedMembers = 6;
+
+// The object name of the note, by which its page finds it again.
+QString KeyNoteName() { return QStringLiteral("lbUniqueNote"); }
+
+// The generator's name as the note writes it; one without a name is called by its position in
+// the model, from 1: "column 4".
+QString MemberName(const TColToGens& cols, int index) {
+  const QString name = FromAnsi(cols[index].DisplayName()).trimmed();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("column ") + QString::number(index + 1);
+}
+
+// The generators of the key in model order, without the one whose parameter object is `shown`.
+// That one is told by its address, since two generators may have equal names.
+QStringList OtherMembers(const TColToGens& cols, int key, const TColParams& shown) {
+  QStringList names;
+  for (int i = 0; i < cols.Count(); ++i) {
+    const TColParams& param = cols[i].Param();
+    if (param.Unique() == key && &param != &shown) names << MemberName(cols, i);
+  }
+  return names;
+}
+
+// "City", "City and Zip", "City, Zip and State"; nine names give the first six "and 3 more".
+// The parts are joined by +, not by arg(), because a name may hold a "%1" of its own.
+QString JoinMembers(const QStringList& names) {
+  const int count = static_cast<int>(names.size());
+  if (count < 2) return names.value(0);
+  const QString separator = QStringLiteral(", ");
+  if (count > kNamedMembers)
+    return names.mid(0, kNamedMembers).join(separator) + QStringLiteral(" and ") +
+           QString::number(count - kNamedMembers) + QStringLiteral(" more");
+  return names.mid(0, count - 1).join(separator) + QStringLiteral(" and ") + names.last();
+}
+
+// The note's text. It gives the stored key number, which the spin cannot show above its maximum.
+QString KeyNoteText(int key, const QStringList& others) {
+  const QString subject = QStringLiteral("Key ") + QString::number(key);
+  if (others.isEmpty()) return subject + QStringLiteral(" has no other generator.");
+  return subject + QStringLiteral(" is shared with ") + JoinMembers(others) + QLatin1Char('.');
+}
+
+// The note's tooltip: every key of the model in number order with all its generators, one key to
+// a line. It is rich text, so the names are escaped.
+QString KeyOverview(const TColToGens& cols) {
+  std::map<int, QStringList> keys;
+  for (int i = 0; i < cols.Count(); ++i) {
+    const int key = cols[i].Param().Unique();
+    if (key > 0) keys[key] << MemberName(cols, i);
+  }
+  QStringList lines;
+  for (const auto& [key, names] : keys) {
+    const QString members = names.join(QStringLiteral(", "));
+    lines << QStringLiteral("Key ") + QString::number(key) + QStringLiteral(": ") +
+                 members.toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Hidden until a generator with a key is shown.
+QLabel* NewKeyNote(QWidget* page) {
+  auto* note = new QLabel(page);
+  note->setObjectName(KeyNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Makes the page's note describe the key stored in `shown`. Without a key there is nothing to
+// tell, nor without a model, which a page set on its own may lack.
+void RefreshKeyNote(const QWidget& page, const TUiState& state, const TColParams& shown) {
+  auto* note = page.findChild<QLabel*>(KeyNoteName());
+  if (!note) return;
+  const int key = shown.Unique();
+  if (key <= 0 || !state.Model) {
+    note->hide();
+    return;
+  }
+  const TColToGens& cols = state.Model->Cols();
+  note->setText(KeyNoteText(key, OtherMembers(cols, key, shown)));
+  note->setToolTip(KeyOverview(cols));
+  note->show();
+}
+
+}  // namespace
+
 // ---- TParamPage ----
 
 TParamPage::TParamPage(TPageContext& ctx, const QString& name, const QString& header)
@@ -79,8 +174,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(strip);
   FGrid->setContentsMargins(8, 6, 8, 6);
-  // Column 3 holds no widget and takes all spare width, so label, field and extra keep their
-  // natural widths at the left.
+  // Column 3 takes all spare width, so label, field and extra keep their natural widths at the
+  // left. No row puts a control there; only the note below the "Unique" row reaches into it.
   FGrid->setColumnStretch(3, 1);
   column->addLayout(FGrid);
   column->addStretch(1);
@@ -97,6 +192,9 @@
       QStringLiteral("Key number: generators of one number are unique together"));
   FUniqueKey->setEnabled(false);
   AddRow(QString(), FUnique, FUniqueKey);
+  // Under the check box and on through the spare width of column 3, where a long text can wrap
+  // without widening the fields. A hidden note leaves its row empty.
+  FGrid->addWidget(NewKeyNote(this), FNextRow++, 1, 1, 3);
   connect(FUnique, &QCheckBox::toggled, this, [this](bool on) {
     FUniqueKey->setEnabled(on);
     UniqueChanged();
@@ -107,7 +205,11 @@
 void TParamPage::UniqueChanged() {
   // Unique 0 means not unique, otherwise it is the key number: checked with key 3 stores 3,
   // unchecked stores 0 whatever the key shows.
-  if (auto* p = Target<TColParams>()) p->SetUnique(FUnique->isChecked() ? FUniqueKey->value() : 0);
+  auto* p = Target<TColParams>();
+  if (!p) return;
+  p->SetUnique(FUnique->isChecked() ? FUniqueKey->value() : 0);
+  // After the store, since the note and its tooltip read the keys from the model.
+  RefreshKeyNote(*this, FCtx.State, *p);
 }
 
 void TParamPage::LoadUnique(const TColParams& param) {
@@ -118,6 +220,8 @@
   // handlers find no Target and write nothing back.
   FUniqueKey->setValue(param.Unique() > 0 ? param.Unique() : 1);
   FUniqueKey->setEnabled(param.Unique() > 0);
+  // The handlers have no Target here, so they leave the note to this call.
+  RefreshKeyNote(*this, FCtx.State, param);
 }
 
 void TParamPage::Warn(const QString& text) { ShowMessage(this, text); }
